The record screen test builds a three-colour portrait for the student. However, it only checks that the photo control is visible, that the label `Label2` is hidden and that the file name is right. A photo drawn blank, upside down, slanted or with swapped colours would pass. The test also opens the screen only with a photo 96 pixels wide, whose bitmap rows need no padding. We want the drawn photo itself checked, for that width and for widths needing one, two and three padding bytes, with a picture of each left to look at.

The portrait that `PortraitBitmap` draws has a structure that a test can recognise. It has a blue ground, a half circle of shoulders on the bottom edge and an ellipse for the face above them. The checks on the photo never use that structure. They ask whether `Photo` is visible, whether `Label2` is not, and whether `photoFileName` reads `1001.bmp`. All three can hold while the pixels on the screen are wrong.

The second gap is the width. `SetUp` writes `PortraitBitmap(96, 120)`, and 96 pixels of three bytes each make 288 bytes, which is already a multiple of four. The loop that fills each row up to `row` with zero bytes therefore adds nothing for this photo. Real photos come in any width, and row padding is a classic place for a bitmap to go wrong, either in the writer or in the reader.

I want to look at the pixels the user would see, and `DrawnControl` gives them for a single control as 0xRRGGBB values. Using the control rather than the whole window keeps the grid and the labels out of the measurement. It also means I do not need to know where `Photo` stands on the form.

Comparing against a stored reference picture is the obvious alternative, but I decide against it. It would depend on the control's size, on the scaling method and on the Qt version, and it would need a new data file. Comparing pixel by pixel with the source bitmap has the same trouble, because the control probably scales the photo to its own size. That scaling is the one assumption I should confirm when the test first runs, since a control that cropped the photo would change the proportions I rely on.

So I measure proportions instead. For each of the three colours I take the smallest rectangle that holds its pixels, and then I compare the rectangles with each other. The ground reaches both side edges, so the width of its rectangle is the width of the portrait as drawn. The checks then hold at any reasonable display size, because nothing in them is an absolute pixel position.

For the usual photo the numbers are easy to follow. With `w` at 96, the face test at the middle row accepts `hx` from -23 to 23, so the face covers columns 25 to 71, which is 47 of 96 columns. I accept a face between two fifths and three fifths of the ground's width, which leaves room for rounding at the edges. The middles are compared through the sums of left and right: 96 for the face and 95 for the ground, a difference of 1 where 12 is allowed.

The vertical order matters as well, because the bitmap stores its rows from the bottom up. At a height of 120 the face spans rows 14 to 82, while the shoulders run down to the last row. I require the face to start above the shoulders and to end above them. A photo drawn upside down fails this, although its widths and its middle would still be right.

Now take 97 pixels. A row holds 291 bytes of colour and one byte of padding. A reader that ignored the padding would start each row one byte too early for every row it had already read. At 72 rows from the bottom, which is about the middle of the face, the picture would be shifted by 72 bytes, or 24 pixels. Under the present checks such a photo would still be visible and still be called `1001.bmp`, if the screen were ever opened with it. Under the new ones the width of the face's rectangle lies far outside the allowed range.

The widths 98 and 99 need two and three padding bytes, so the same mistake shifts the rows two or three times as fast. The face then wraps around the side of the picture and its rectangle grows to nearly the full width. The middle alone might look acceptable by chance in such a case, and that is why I check both the width and the middle. Together, 96 to 99 cover every possible amount of padding.

Colours need a small tolerance. Smooth scaling can round a plain area by a step or so, and it blends neighbouring colours along an edge. I accept a difference of up to 8 in each of red, green and blue. The three colours are much further apart than that, and swapping red and blue turns the ground 0x6A8CC8 into 0xC88C6A, which matches none of them. The area is then empty and the check stops there with a clear failure.

The colours now have two users, the function that paints them and the check that looks for them, so they become named constants instead of numbers inside the loop. The values stay the same, and so do the bytes of the 96-pixel bitmap. The remark in `PortraitBitmap` about the byte order speaks of the constants below it, so it has to point upwards once they stand above the function.

The photo has to be on disk before `Video` runs in `SetUp`, so a test body is too late to choose the width. A virtual function on the fixture that answers 96 by default solves this, and a derived fixture answers with its test parameter. I prefer that to reopening the screen inside one test, because each width then gets its own fresh state and a failure names the width. The existing tests keep the photo they have.

The pixel check itself belongs on the base fixture, since the ordinary test needs it as much as the new widths do. It traces the size at which the photo was drawn, so that a failure can be judged without opening a picture. I stop early when a colour is missing, because the rectangles mean nothing in that case. The remaining checks carry on after a failure and show together what is wrong.

The new cases also repeat the visibility and file name checks and save a picture named after the width, since this test exists partly for a person to look at the result. The file comment has to mention these extra pictures. They use the same lower limit of 5000 bytes as the ordinary one, which is reasonable because the window is the same apart from the photo. No other case needs to change, as the notes window and the calendar do not depend on the photo's width.

@@ -1,7 +1,11 @@
 // The record screen in real windows: a student with a history across an
 // extension record, a photo, notes and an alert. A picture is left in the
-// build folder (qt-output/record-screen.png) for a person to look at.
-
+// build folder (qt-output/record-screen.png) for a person to look at, and
+// one more for each further photo width (record-screen-photo-97.png ...).
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,13 +36,19 @@
 
 namespace fs = std::filesystem;
 
+// The portrait's three colours. They lie far apart, so each can still be told from the others in
+// the photo as the screen draws it.
+constexpr std::uint32_t kGround = 0x6A8CC8;
+constexpr std::uint32_t kShoulders = 0x3A4A6A;
+constexpr std::uint32_t kFace = 0xE8C0A0;
+
 // A portrait: a head and shoulders on a blue ground, 24-bit BMP.
 std::string PortraitBitmap(int w, int h) {
   // The file is built byte by byte: a 14-byte file header, a 40-byte info header, then the pixels,
   // which therefore start at byte 54.
   std::string bmp = "BM";
   // Writes the low byte first, as BMP requires. A colour such as 0x6A8CC8 goes out as C8 8C 6A,
-  // which is BMP's blue, green, red order, so the constants below read as red, green, blue.
+  // which is BMP's blue, green, red order, so the constants above read as red, green, blue.
   const auto put = [&bmp](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) bmp += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
@@ -62,18 +72,54 @@
     std::uint32_t written = 0;
     for (int x = 0; x < w; ++x, written += 3) {
       const int hx = x - w / 2, hy = y - h * 2 / 5, sy = y - h;
-      std::uint32_t c = 0x6A8CC8;                                              // ground
+      std::uint32_t c = kGround;
       // A circle centred on the middle of the bottom edge; at 96 pixels wide its radius is about
       // 42. The face is tested after it and so covers it where the two overlap.
-      if (hx * hx + sy * sy < (w * w) / 5) c = 0x3A4A6A;                       // shoulders
+      if (hx * hx + sy * sy < (w * w) / 5) c = kShoulders;
       // An ellipse scaled to whole numbers, with 100 as its edge: for 96 by 120 it reaches about
       // 24 pixels sideways and 34 up and down from a centre at y = 48.
-      if (hx * hx * 100 / (w * w / 16) + hy * hy * 100 / (h * h / 12) < 100) c = 0xE8C0A0;  // face
+      if (hx * hx * 100 / (w * w / 16) + hy * hy * 100 / (h * h / 12) < 100) c = kFace;
       put(c, 3);
     }
     for (; written < row; ++written) bmp += '\0';
   }
   return bmp;
+}
+
+// The smallest rectangle of a drawn picture that holds every pixel of one colour.
+struct ColourArea {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
+  int Width() const { return right - left + 1; }
+};
+
+// Whether two colours differ by at most 8 in each of red, green and blue, since scaling a picture
+// may round the colour of a plain area.
+bool NearColour(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int partA = static_cast<int>((a >> shift) & 0xFF);
+    const int partB = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(partA - partB) > 8) return false;
+  }
+  return true;
+}
+
+ColourArea AreaOf(const DrawnImage& image, std::uint32_t colour) {
+  ColourArea area;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!NearColour(image.At(x, y), colour)) continue;
+      if (area.Empty()) {
+        area = {x, y, x, y};
+        continue;
+      }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      // The rows are visited from the top down, so top stands and the latest row is the lowest.
+      area.bottom = y;
+    }
+  }
+  return area;
 }
 
 // Builds a one-student school on disk, opens the record screen on it and lets each test look at
@@ -96,7 +142,7 @@
     s.core.kvt.PhotoLinkFile = "IDlink.txt";
     s.core.kvt.PhotoLinkFields = 2;
     s.fs.MkDir("c:\\pics");
-    WriteAll(s.fs, "c:\\pics\\1001.bmp", PortraitBitmap(96, 120));
+    WriteAll(s.fs, "c:\\pics\\1001.bmp", PortraitBitmap(PhotoWidth(), 120));
     // Two fields, to match PhotoLinkFields: the student's ID and the picture's name inside
     // PhotoFolder.
     WriteLines(s.fs, "IDlink.txt", {"1001,1001.bmp"});
@@ -144,6 +190,33 @@
   }
   frmVideo& Screen() { return state->forms->Get<frmVideo>(); }
 
+  // The width of the student's photo in pixels. SetUp asks for it, as the photo must be on disk
+  // before the screen opens. Rows of 96 pixels need no padding.
+  virtual int PhotoWidth() const { return 96; }
+
+  // The photo control shows the portrait in its own colours, upright and not slanted. Only
+  // proportions are compared, so the size at which the control draws the photo does not matter.
+  void ExpectPortraitDrawn() {
+    const DrawnImage shown = DrawnControl(host, Screen().Photo);
+    SCOPED_TRACE("photo drawn at " + std::to_string(shown.width) + " by " + std::to_string(shown.height));
+    const ColourArea ground = AreaOf(shown, kGround);
+    const ColourArea shoulders = AreaOf(shown, kShoulders);
+    const ColourArea face = AreaOf(shown, kFace);
+    ASSERT_FALSE(ground.Empty());
+    ASSERT_FALSE(shoulders.Empty());
+    ASSERT_FALSE(face.Empty());
+    // The ground reaches both side edges, so its width is the portrait's. The face is about half
+    // as wide; it would spread much further if the rows slid and wrapped around the side.
+    EXPECT_GE(face.Width() * 5, ground.Width() * 2);
+    EXPECT_LE(face.Width() * 5, ground.Width() * 3);
+    EXPECT_GT(shoulders.Width(), face.Width());
+    // left + right is twice the middle, so the middles may differ by a sixteenth of the width.
+    EXPECT_LE(std::abs((face.left + face.right) - (ground.left + ground.right)), ground.Width() / 8);
+    // The head is above the shoulders; BMP stores its rows from the bottom up.
+    EXPECT_LT(face.top, shoulders.top);
+    EXPECT_LT(face.bottom, shoulders.bottom);
+  }
+
   TestHost t{"record-screen"};
   QtHost& host = *t.host;
   fs::path root;
@@ -163,6 +236,7 @@
   EXPECT_TRUE(Probe(host, w.Photo).visible);
   EXPECT_FALSE(Probe(host, w.Label2).visible);
   EXPECT_EQ(w.photoFileName.Caption(), "1001.bmp");
+  ExpectPortraitDrawn();
   EXPECT_EQ(w.grdVideoExtra.Cell(1, 0), "\xBB");
   // Row 15 is the last of the older entries, TabT, and row 12 the fourth of them, DabA1X, so both
   // show that the grid reads on past the recent list.
@@ -171,6 +245,27 @@
   EXPECT_FALSE(w.grdVideoExtra.PictureAt(1, 8).Empty());
   ASSERT_TRUE(SavedPicture(host, w, "record-screen.png", 5000));
 }
+
+// The same screen with a photo of another width, the test's parameter.
+class RecordScreenPhotoWidthTest : public RecordScreenRenderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int PhotoWidth() const override { return GetParam(); }
+};
+
+// A photo whose rows end in padding bytes is drawn as straight as one whose
+// rows have none, with a picture of each width to look at.
+TEST_P(RecordScreenPhotoWidthTest, PhotoWithPaddedRows) {
+  frmVideo& w = Screen();
+  EXPECT_TRUE(Probe(host, w.Photo).visible);
+  EXPECT_FALSE(Probe(host, w.Label2).visible);
+  EXPECT_EQ(w.photoFileName.Caption(), "1001.bmp");
+  ExpectPortraitDrawn();
+  ASSERT_TRUE(SavedPicture(host, w, "record-screen-photo-" + std::to_string(GetParam()) + ".png", 5000));
+}
+
+// Rows of 97, 98 and 99 pixels take 291, 294 and 297 bytes and are padded with 1, 2 and 3 more.
+INSTANTIATE_TEST_SUITE_P(PaddedRows, RecordScreenPhotoWidthTest, ::testing::Values(97, 98, 99),
+                         ::testing::PrintToStringParamName());
 
 // The notes window over the screen for the first row's note: the title
 // line, the text and the kind options of a sharing station.
